When a check fails inside the loops of the connecting, selecting and field existence tests, the output can leave open which folder, case or control it was running for. Failures there should identify their input, so that a broken helper can be traced without a debugger.

The three loops run the same checks for several inputs, and a gtest failure gives the line and the compared values but not the loop variable. In the connecting loop, both spellings of the folder must come back as the same text. If AdoConnect mishandles one of them, the expected value fits either pass. The selecting loop has the same problem, because its cases share some expected values: a blank field list becomes "*" both for "" and for three blanks. The field existence loop is the weakest, because EXPECT_TRUE(AdoFieldexists(*control, name)) reports only a boolean and does not say whether control_ or empty was being asked.

That last difference matters, because AdoFieldexists reads the field in the current row when the record set is filled, and goes through AdoFieldexists2 when it is empty. Knowing which control failed therefore points to the path to inspect. I put a SCOPED_TRACE in each loop body instead of streaming a message into each assertion. One statement then covers the checks that follow it in that pass, including any added later, and the trace ends with the pass. The expectations themselves stay as they are.

In the connecting loop, suppose the folder without its final backslash comes back unchanged. Today the failure shows C:\KVT\DATA against the version with the backslash, and the reader has to guess the input. With the trace it also says: folder given as "C:\KVT\DATA". In the existence loop, a false answer for " city " on empty currently reads the same as one on control_. The trace adds the control's name and its row count, which is 0 for empty because the ASSERT_EQ before the loop requires that.

In the selecting loop the trace uses c.fields and c.clause, which keep the arguments as given, while AdoSelect rewrites the local fields and clause. I put quotes around the values because an empty field list and one of three blanks would otherwise look alike. A trace covers failed assertions only: if a VbError escapes the loop body, the trace is already gone when gtest reports the exception. No new test is needed, since the traces appear only when a check fails.

@@ -69,6 +69,9 @@
     // With or without its final backslash the folder comes back with exactly one, so both passes
     // expect the same connection string.
     for (const char* given : {"C:\\KVT\\DATA", "C:\\KVT\\DATA\\"}) {
+        // The expected texts are the same in both passes, so a failure has to say which folder it
+        // started from.
+        SCOPED_TRACE(::testing::Message() << "folder given as \"" << given << '"');
         QString folder = given;
         AdoConnect(control_, folder, "KVT.MDB");
         EXPECT_EQ(folder, "C:\\KVT\\DATA\\");
@@ -107,6 +110,11 @@
          }) {
         QString fields = c.fields;
         QString clause = c.clause;
+        // Some cases share an expected field list or clause, so a failure names its case by the
+        // arguments as given; the variables themselves are rewritten by the call. The quotes tell
+        // an empty field list from a blank one.
+        SCOPED_TRACE(::testing::Message() << "fields \"" << c.fields << "\", clause \"" << c.clause
+                                          << '"');
         AdoSelect(control_, "COMPS", fields, clause);
         EXPECT_EQ(control_.RecordSource, c.source);
         EXPECT_EQ(fields, c.fieldsAfter);
@@ -259,6 +267,10 @@
     vb::DataControl unconnected(nullptr, "adoNone");
 
     for (vb::DataControl* control : {&control_, &empty}) {
+        // AdoFieldexists works differently on a filled and on an empty record set, and a failed
+        // true or false does not show which one was asked.
+        SCOPED_TRACE(::testing::Message() << "control " << control->Name().toStdString()
+                                          << ", rows: " << control->recordset().RecordCount());
         QString name = " city ";
         EXPECT_TRUE(AdoFieldexists(*control, name));
         EXPECT_EQ(name, "CITY");
